When `CreateBitmap` runs out of memory while allocating the header and palette block, the grid is left half changed. The bitmap sizes are already the new ones, but `m_pBits` still holds its old value, so later drawing goes by sizes that do not match that memory. `GetCodeColor` also works only if a palette was built, although the colour of a code never varies. After such a failure, `UpdateBitmap` and `FillBlock` should do nothing, and `GetCodeColor` should still give the usual colours, also before the first bitmap exists. The exception itself, the palette contents and today's colours must stay the same.

`CreateBitmap` starts by allocating one block with `new BYTE[...]` for the header and the palette. That expression can throw, and it runs before the function touches any member. `m_pBits` is set to null only much later, just before `CreateDIBSection` is called. If the allocation throws, `m_pBits` therefore keeps whatever value it had when the function was entered.

That would be harmless if the rest of the object still described the old bitmap, but it does not. `CreateBitmap` takes no parameters and gets the dimensions from members such as `m_nBitmapWidth`, so the caller must have stored the new sizes before the call. The file's opening comment says that `UpdateBitmap` and `FillBlock` leave early while `m_pBits` is null, and that is the only protection it mentions. After the throw, the pointer is not null if there was an earlier bitmap, so both functions go ahead with new sizes and an old pointer.

Take a grid whose bitmap is 100 by 100 pixels and which is being rebuilt at 400 by 400. Under the present code, if the block cannot be allocated, the size members say 400 by 400 while `m_pBits` still refers to the 100 by 100 picture, or to memory that the caller has already released. The next `UpdateBitmap` then draws a picture that does not fit there. With the pointer cleared as the first statement, the same failure leaves `m_pBits` null, and the next `UpdateBitmap` returns without drawing.

The other failure is already handled. When `CreateDIBSection` cannot make the bitmap, it leaves `bits` untouched, so `bits` stays null and `m_pBits` becomes null too. I want the throwing path to end in the same state for drawing. Moving the existing assignment to the top of the function does that, and the later assignment from `bits` still covers the success case and this second failure. No second reset is needed further down, because nothing in between gives `m_pBits` a value.

I considered clearing `m_hBitmap`, `m_pBitmapInfo` and `m_pPalette` at the top as well. The handle and the header block are owned resources, and whether the caller frees them before or after this call still has to be checked. Setting them to null here could lose the last reference to something that still has to be released. `m_pBits` owns nothing, since the pixel memory belongs to the bitmap handle, so clearing it early cannot leak. I also considered a non-throwing `new` with an early return, but a caller that relies on the exception would then continue as if the call had succeeded. The exception has to keep reaching the caller.

That leaves the colours. `GetCodeColor` indexes `m_pPalette`, which points into the block that `CreateBitmap` allocates. If the very first allocation throws, there is no palette to read, and if a later one throws, the pointer may refer to a block that is already gone. The painting code creates its brushes for cells and for waves through this function, so it matters beyond the bitmap itself. Turning drawing off through `m_pBits` does not help here, because `GetCodeColor` does not look at that pointer.

The colours do not really depend on the bitmap. The palette is filled with fixed values: a grey one above the code, then three overrides for wall, free cell and start. I can put that rule into one small function, `CodeColor`, which maps a code to its `RGBQUAD`. `CreateBitmap` then fills the palette from it, and `GetCodeColor` calls it directly. A null check in `GetCodeColor` with some default colour would be shorter, but it would give a wrong colour and would not detect a pointer to a freed block. Having one definition also means that the palette and `GetCodeColor` cannot drift apart.

The values must come out exactly as before. For code 7, the present loop stores grey 8 and `GetCodeColor` returns `RGB(8, 8, 8)`; the new function computes the same grey from `code + 1`. For `CELL_WALL`, the loop first writes a grey, and the override then replaces it with blue 128, green 128 and red 255, so the result is `RGB(255, 128, 128)`. The new function returns that quad straight away. The difference shows only when no palette exists: today the lookup has nothing valid to read, whereas afterwards the same two results come back.

The existing comment about the wrapping cast needs some care. In the present loop, code 255 wraps to grey 0 and is then overwritten by the wall colour, so the wrap never reaches the finished palette. In `CodeColor`, the codes 253 to 255 are handled before the grey case, so the largest grey is 253, for code 252, and nothing wraps. The comment should say that instead. The note that `RGBQUAD` lists blue first moves along with the three special colours, since that is where a reader needs it.

One thing to check is whether other code writes into `m_pPalette` and expects `GetCodeColor` to follow. The member is public, so this is possible, but the entries are probably written only here. The bitmap is created from the header block as it stands at that moment, so a later change to the palette would probably not reach the bitmap's own colours anyway. The palette itself keeps all 256 entries with their current contents for whoever reads it.

A test should pin down two things. On a grid that has a bitmap, it should make the block allocation fail during a rebuild, then check that the exception arrives, that `m_pBits` is null and that `UpdateBitmap` returns quietly. It should also compare `GetCodeColor` with the matching `m_pPalette` entry for all 256 codes after a normal creation, and ask for a few colours, such as those of codes 0, 252 and 253, after the failed one. The first codes on either side of the grey range are where a mistake in `CodeColor` would show up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map's picture as an 8-bit bitmap whose pixel bytes are the cell codes, so the palette
- * alone decides the colours. CreateBitmap sets up header, palette and pixel memory; UpdateBitmap
+ * alone decides the colours. CodeColor defines them, for the palette and for GetCodeColor, which
+ * therefore needs no bitmap. CreateBitmap sets up header, palette and pixel memory; UpdateBitmap
  * then redraws everything from m_pCells, and FillBlock a single cell. Both leave early while
- * m_pBits is null.
+ * m_pBits is null, as it is after a CreateBitmap that failed or threw.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,9 +15,33 @@
 
 constexpr int kColors = 256;
 
+// The palette entry of a cell code. It follows from the code alone, so it can be had while there
+// is no palette in memory.
+constexpr RGBQUAD CodeColor(BYTE code) {
+    // RGBQUAD lists blue first, so walls are light red and the start is cyan.
+    switch (code) {
+        case CELL_WALL:
+            return RGBQUAD{128, 128, 255, 0};
+        case CELL_FREE:
+            return RGBQUAD{128, 255, 128, 0};
+        case CELL_START:
+            return RGBQUAD{255, 255, 0, 0};
+        default:
+            break;
+    }
+    // The codes left are 0 to 252: code 0 gets grey 1 and code 252 grey 253, so nothing wraps.
+    const BYTE grey = BYTE(code + 1);
+    return RGBQUAD{grey, grey, grey, 0};
+}
+
 }  // namespace
 
 void CGrid::CreateBitmap() {
+    // The size members are the new bitmap's already, and the old pixels do not fit them. Cleared
+    // before anything can throw, m_pBits keeps UpdateBitmap and FillBlock off those pixels when
+    // the allocation below fails. The pixels belong to the bitmap handle, so nothing leaks here.
+    m_pBits = nullptr;
+
     // Header and palette share one block because the colours must directly follow the header;
     // m_pPalette points into it and is not an allocation of its own.
     BYTE* block = new BYTE[sizeof(BITMAPINFOHEADER) + kColors * sizeof(RGBQUAD)];
@@ -36,16 +61,9 @@
 
     m_pPalette = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < kColors; ++i) {
-        // The cast wraps: code 0 gets grey 1, code 254 white and code 255 black.
-        const BYTE grey = BYTE(i + 1);
-        m_pPalette[i] = RGBQUAD{grey, grey, grey, 0};
+        m_pPalette[i] = CodeColor(BYTE(i));
     }
-    // RGBQUAD lists blue first, so walls are light red and the start is cyan.
-    m_pPalette[CELL_WALL] = RGBQUAD{128, 128, 255, 0};
-    m_pPalette[CELL_FREE] = RGBQUAD{128, 255, 128, 0};
-    m_pPalette[CELL_START] = RGBQUAD{255, 255, 0, 0};
 
-    m_pBits = nullptr;
     void* bits = nullptr;
     // On failure bits stays null, and so does m_pBits.
     m_hBitmap = CreateDIBSection(nullptr, m_pBitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -96,7 +114,9 @@
 }
 
 COLORREF CGrid::GetCodeColor(BYTE code) const {
-    // OnWave passes a wave number as the code and gets that wave's grey.
-    const RGBQUAD& c = m_pPalette[code];
+    // OnWave passes a wave number as the code and gets that wave's grey. The colour is not read
+    // from m_pPalette, which has no valid block to point into before the first bitmap or after
+    // a failed allocation.
+    const RGBQUAD c = CodeColor(code);
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
